Let a question mark among the given letters of an anagram search act as a blank that stands for one letter of the word, whichever the other letters do not supply. Today it matches nothing, so "TRA?" over four-letter words finds no CART.

This should hold for simple, sub- and super-anagrams, including the indexed command-line search and a blank given as the mandatory first letter. An unused blank is shown among the letters left over. Searches without a question mark, and the "given letters only" and "none of the letters" searches, must give what they give now.

The matcher compares every given letter with the word's letters after folding them with `& 95`. A question mark is code 63, and 63 has the bit that this mask clears, so no folded byte of a word can equal it. It is therefore accepted as a given letter and then matches nothing. In a simple anagram or a super-anagram that rules out every word, and in a sub-anagram it only sits in the leftovers. People who solve word puzzles often know all but one of their letters, and a blank is the usual way to say so.

Take "TRA?" with length 4 and the word CART. `LetterSieve` collects the positions that hold a given letter, which are 1, 2 and 3 counted from 0, so `any` is 14 while `nMask_` is 15. The two differ and the word is dropped. Even if it passed, `take` in `Earns` would find no given letter for C and return false.

The meaning I want is that a blank takes one letter of the word that no remaining given letter supplies. Real letters must go first, otherwise a blank could use up a letter that a real one covers and a later letter would have nothing left. With that order, the number of blanks a word needs is the number of its letters in excess of the given ones, whatever the order of the letters. One pass from left to right is therefore enough and no backtracking is needed.

I limit blanks to the `Plain` and `Super` operations. For `NoneOf`, a blank that matches any letter would exclude every word. For `ComposedOnly`, the given letters may be repeated freely, so it is unclear whether a blank covers one position or one extra letter used many times. A small helper that takes the operation and the code keeps that decision in one place, and in those two searches the question mark goes on matching nothing.

The sieve has to become more lenient without becoming slow, since it runs on each word. For `Plain` it now computes the positions without a given letter and clears the lowest set bit once per blank; the word passes if nothing remains. For CART with "TRA?", the missing mask is 1 and one clearing makes it 0. With no blanks the loop does not run, and the test is the old comparison of `any` with `nMask_`.

A population count would read more directly, but on a baseline x86-64 build it can turn into a library call. The scan loop in `WordOverlay` is written so that no call forces the word out of its register. Clearing bits costs at most a few instructions per blank and avoids that risk.

For `Super`, the sieve requires each distinct given code somewhere in the word, so a question mark makes it refuse all of them. Keeping blanks out of `codes_` is enough here. A super-anagram has more letters in the word than were given, so once the real letters are placed there are always enough letters over for the blanks.

`Earns` needs to know more than whether a letter was placed. I replace the `placed` flags with the index of the given letter that each position took, with 0 for none, which works because entry 0 is never a given letter. The super-anagram suffix then prints the positions whose index is 0. For "TR?" with length 5, TRACE is refused today. Under the new code the blank takes A and the entry is "TRACE - CE", so the suffix keeps its length of `n` minus `k`.

Sub-anagrams need no change in how the suffix is printed, because unused entries are written from `code`, and an unused blank prints as a question mark. "CART?" over length 4 gives "CART + ?" for CART today and still does. It now also finds CARS, where the blank takes S and the entry is "CARS + T".

The mandatory letter needs care when it is itself a blank. Because real letters go first, "?CART" over CART leaves the blank free, and a plain check of `isFree[1]` would reject the word. Yet the blank can stand for any letter, so the requirement can always be met. In that case I let it stand for the word's first letter and release the given letter which that position had taken, so the entry is "CART + C". If the first blank is free then no blank was used at all, since blanks are taken in order, so the released entry is always a real letter.

The index is where this could go wrong without any sign. For a simple anagram the code passes all the given letters as `exactly`, and only blocks containing a word with the same letters' hash are read. With a blank, one of the word's letters is unknown and so is the hash, so blocks that hold good answers would be skipped. `exactly` must therefore stay empty as soon as a blank is present. Trying each possible letter for one blank would need several hashes, while `Narrow` takes a single set of letters.

`MatcherClauses` currently returns no clauses when a code lies outside the index's range, as 63 does. That would be correct for blanks but would give up all narrowing. When `k == n`, every real letter must be used, so each must occur somewhere in the word, exactly as for super-anagrams. When there are more given letters than positions, any of them may be left over, so only a mandatory real letter can be demanded. The clause that asks for a given letter at every position must not be used with blanks, since a blank may fill any position.

Some edge cases follow from this. A search of blanks alone with as many blanks as the length accepts every word, which is what it asks for. A word such as TTTT passes the sieve for "TRA?", because each position holds a given letter, but `Earns` refuses it at the third T, once the T and the blank are both gone. Other characters that are not letters still match nothing, and those with codes outside 64 to 95 still make `MatcherClauses` return no clauses. Whether the command accepts a question mark in its letters argument before it calls the matcher still has to be checked.

Tests should pin down "TRA?" finding CART over length 4, with `narrow` off and on and a list large enough to be indexed, since the two ways of reading must agree. They should also cover "TRACE - CE" for "TR?", "CARS + T" for "CART?", and "CART + C" for "?CART" with `mandatory` set. A case each for `ComposedOnly` and `NoneOf` with a question mark should show that it still matches nothing there. The existing search for "TRAC" over length 4 contains no blank, so it still passes its letters as `exactly` and uses the same clauses as before.

@@ -18,40 +18,67 @@
 
 enum class Operation { Plain, Super, ComposedOnly, NoneOf };
 
+// Among the given letters of a simple, sub- or super-anagram this character is a blank: it
+// stands for one letter of the word, whichever the other given letters do not supply. No byte
+// of a word folds to it, so in the other searches it matches nothing.
+constexpr int kBlank = '?';
+
+// Whether a given letter is a blank in this search.
+constexpr bool IsBlank(Operation op, int code) {
+  return code == kBlank && (op == Operation::Plain || op == Operation::Super);
+}
+
 // What a word must have for the list's index: a letter of the given ones at every position
-// (the anagrams and the words of those letters only), every given letter somewhere (the
-// super-anagrams), the mandatory letter somewhere. Nothing for the words without the letters,
-// or when a given letter is no letter (it matches no byte the index knows of).
+// (the anagrams without a blank and the words of those letters only), every given letter
+// somewhere (the super-anagrams, and the anagrams proper with a blank), the mandatory letter
+// somewhere. Nothing for the words without the letters, or when a given letter is neither a
+// letter nor a blank (it matches no byte the index knows of).
 LetterClauses MatcherClauses(Operation op, const std::array<int, 17>& code, int k, int n,
                              bool mandatory) {
   LetterClauses clauses;
-  for (int i = 1; i <= k; ++i)
+  int blanks = 0;
+  for (int i = 1; i <= k; ++i) {
+    if (IsBlank(op, code[i])) {
+      ++blanks;
+      continue;
+    }
     if (code[i] < 64 || code[i] >= 64 + ListIndex::kSlots) return clauses;
+  }
   auto somewhere = [&](int c) {
     auto& clause = clauses.emplace_back();
     for (int p = 1; p <= n; ++p) clause.push_back({p, static_cast<unsigned>(c)});
   };
-  if (op == Operation::Plain || op == Operation::ComposedOnly) {
+  if (op == Operation::Super || (blanks > 0 && k == n)) {
+    // Every given letter is used; a blank asks for none in particular.
+    for (int i = 1; i <= k; ++i)
+      if (!IsBlank(op, code[i])) somewhere(code[i]);
+  } else if (blanks > 0) {
+    // A blank may fill any position and any letter may be left over, but for the mandatory one.
+    if (mandatory && !IsBlank(op, code[1])) somewhere(code[1]);
+  } else if (op == Operation::Plain || op == Operation::ComposedOnly) {
     for (int p = 1; p <= n; ++p) {
       auto& clause = clauses.emplace_back();
       for (int i = 1; i <= k; ++i) clause.push_back({p, static_cast<unsigned>(code[i])});
     }
     if (mandatory && k > 0) somewhere(code[1]);
-  } else if (op == Operation::Super) {
-    for (int i = 1; i <= k; ++i) somewhere(code[i]);
   }
   return clauses;
 }
 
 // Which words are worth the letter-by-letter test, decided for the whole word at once: every
-// letter one of the given ones (anagrams, words of the given letters only), none of them (the
-// words without them), or every given letter somewhere (super-anagrams). For the last two
+// letter one of the given ones (anagrams, but for one letter a blank; words of the given
+// letters only), none of them (the words without them), or every given letter somewhere, blanks
+// aside (super-anagrams). For the last two
 // searches and the words of the given letters only, that is the whole test.
 class LetterSieve {
  public:
   LetterSieve(Operation op, const std::array<int, 17>& code, int k, int n) : op_(op) {
     nMask_ = n >= 16 ? 0xFFFFu : (1u << n) - 1;
     for (int i = 1; i <= k; ++i) {
+      if (IsBlank(op, code[i])) {
+        ++blanks_;
+        continue;
+      }
       bool seen = false;
       for (int j = 0; j < distinct_; ++j) seen |= codes_[j] == code[i];
       // A given byte that is no folded letter matches no folded byte of a word.
@@ -72,7 +99,11 @@
     uint32_t any = 0;
     for (int j = 0; j < distinct_; ++j) any |= vec::Same(f, splat_[j]);
     any &= nMask_;
-    return op_ == Operation::NoneOf ? any == 0 : any == nMask_;
+    if (op_ == Operation::NoneOf) return any == 0;
+    // Each blank makes good one position without a given letter: the lowest bit left goes.
+    uint32_t missing = any ^ nMask_;
+    for (int b = 0; b < blanks_; ++b) missing &= missing - 1;
+    return missing == 0;
   }
   // Whether a word the sieve passes needs the letter-by-letter test as well.
   bool Whole() const { return op_ == Operation::ComposedOnly || op_ == Operation::NoneOf; }
@@ -80,7 +111,8 @@
  private:
   Operation op_;
   uint32_t nMask_;
-  int distinct_ = 0;
+  int distinct_ = 0;  // given letters, blanks not among them
+  int blanks_ = 0;
   bool impossible_ = false;
   int codes_[16] = {};
   vec::Vec splat_[16] = {};
@@ -97,27 +129,41 @@
   // Whether the word qualifies; if so, its entry goes to entry.
   bool Earns(const char* word, std::string& entry) const {
     std::array<bool, kTableSize + 1> isFree{};
-    std::array<bool, kTableSize + 1> placed{};
+    // The given letter each letter of the word took, by position from 0; 0 for none.
+    std::array<int, kTableSize + 1> taken{};
     for (int i = 1; i <= k; ++i) isFree[i] = true;
-    auto take = [&](int f) {
+    auto takeCode = [&](int c) {
       for (int i = 1; i <= k; ++i) {
-        if (isFree[i] && code[i] == f) {
+        if (isFree[i] && code[i] == c) {
           isFree[i] = false;
-          return true;
+          return i;
         }
       }
-      return false;
+      return 0;
+    };
+    // A blank goes only to a letter that no given letter is left for.
+    auto take = [&](int f) {
+      const int i = takeCode(f);
+      return i != 0 ? i : takeCode(kBlank);
     };
     if (op == Operation::Plain) {
-      for (int p = 0; p < n; ++p)
-        if (!take(static_cast<unsigned char>(word[p]) & 95)) return false;
+      for (int p = 0; p < n; ++p) {
+        taken[p] = take(static_cast<unsigned char>(word[p]) & 95);
+        if (taken[p] == 0) return false;
+      }
     } else if (op == Operation::Super) {
-      for (int p = 0; p < n; ++p) placed[p] = take(static_cast<unsigned char>(word[p]) & 95);
+      for (int p = 0; p < n; ++p) taken[p] = take(static_cast<unsigned char>(word[p]) & 95);
       for (int i = 1; i <= k; ++i)
         if (isFree[i]) return false;
     }
     // The mandatory letter must be taken; the words with or without the letters take none.
-    if (mandatory && isFree[1]) return false;
+    if (mandatory && isFree[1]) {
+      if (!IsBlank(op, code[1])) return false;
+      // A blank can stand for any letter: it takes the place of the given letter that the
+      // word's first letter took, and that one is left over.
+      isFree[1] = false;
+      isFree[taken[0]] = true;
+    }
     entry.assign(word, static_cast<size_t>(n));
     if (n != k && op == Operation::Plain) {
       entry += " + ";
@@ -126,7 +172,7 @@
     } else if (n != k && op == Operation::Super) {
       entry += " - ";
       for (int p = 0; p < n; ++p)
-        if (!placed[p]) entry += static_cast<char>(static_cast<unsigned char>(word[p]) & 95);
+        if (taken[p] == 0) entry += static_cast<char>(static_cast<unsigned char>(word[p]) & 95);
     }
     return true;
   }
@@ -170,9 +216,11 @@
   // Lines are looked at where the file layer holds them, a batch at a time.
   ListLines lines(src, n);
   if (src.narrow) {
-    // The anagrams proper: only the blocks with a word of the same letters' hash.
+    // The anagrams proper: only the blocks with a word of the same letters' hash. With a blank
+    // one of the letters is unknown, and so is the hash.
     std::string exactly;
-    if (op == Operation::Plain && k == n)
+    const bool allKnown = std::count(code.begin() + 1, code.begin() + 1 + k, kBlank) == 0;
+    if (op == Operation::Plain && k == n && allKnown)
       for (int i = 1; i <= k; ++i) exactly += static_cast<char>(code[i]);
     lines.Narrow(MatcherClauses(op, code, k, n, query.mandatory), exactly);
   }
